The geometry of the legend strip printed beside keys and lamps is written twice, once for each side, so a change to its width or centring can miss one. State it once, with each printed legend keeping its current place, text and colour.

printAbove and printBelow are the same function apart from one coordinate. Both centre a strip 41 px wide and 6 px high on the item by starting at item.center().x() - 20, and both pass text and ink straight to drawPixelText. Only the y differs: item.top() - 8 above, item.bottom() + 3 below. In the key and lamp loop, the if/else then repeats the same argument list, and both branches pass palette::kPrint. Anyone who widens the strip has to edit two rectangles, and missing one shifts the four DNR/DNF legends relative to the others.

I prefer one function, printLegend, which takes the side as a bool and chooses y from it. The ink parameter goes away because both calls in the loop give it the same colour, so the function can use palette::kPrint itself. Keeping the two functions as wrappers around a shared helper would also remove the duplicated rectangle, but the loop would still need two nearly identical calls. A named bool, below, makes the loop's decision readable and leaves a single call.

The condition needs care. Today a legend goes underneath only when the kind is ElementKind::Lamp and the element is one of the four DNR/DNF lamps. The kind test is probably redundant, since those names suggest lamps, but that depends on kindOf, so I keep the whole expression as it is. The comment about the strip says that both functions print into it, so it has to describe the one function instead. The 2 px gap it mentions still holds on either side.

For an item at QRect(100, 50, 21, 10), center().x() is 110 and bottom() is 59. The present lines give QRect(90, 42, 41, 6) above and QRect(90, 62, 41, 6) below, and printLegend gives the same two rectangles for below false and true. A test should compare the rendered background pixel for pixel with its present output, including the area around a DNR or DNF lamp and around an ordinary key with a printed legend.

@@ -124,13 +124,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Both print into a 41 x 6 strip centred on the item; above it ends 3 px over the top, and below
+// Prints into a 41 x 6 strip centred on the item; above it ends 3 px over the top, and below
 // it starts 3 px under bottom(), which is the last pixel row, so either side leaves a 2 px gap.
-void printAbove(QPainter& p, const QRect& item, const QString& text, const QColor& ink) {
-    drawPixelText(p, QRect(item.center().x() - 20, item.top() - 8, 41, 6), text, ink);
-}
-void printBelow(QPainter& p, const QRect& item, const QString& text, const QColor& ink) {
-    drawPixelText(p, QRect(item.center().x() - 20, item.bottom() + 3, 41, 6), text, ink);
+void printLegend(QPainter& p, const QRect& item, const QString& text, bool below) {
+    const int y = below ? item.bottom() + 3 : item.top() - 8;
+    drawPixelText(p, QRect(item.center().x() - 20, y, 41, 6), text, palette::kPrint);
 }
 
 // Every key and lamp gets a plate under its first layout; its legend is printed on the panel only
@@ -145,12 +143,10 @@
         const QString text = legendOf(row.element).value(0);
         // The four DNR/DNF lamps carry their text underneath; every other printed legend goes
         // above.
-        if (k == ElementKind::Lamp && (row.element == E::DnrLampA || row.element == E::DnfLampA ||
-                                       row.element == E::DnrLampB || row.element == E::DnfLampB)) {
-            printBelow(p, r, text, palette::kPrint);
-        } else {
-            printAbove(p, r, text, palette::kPrint);
-        }
+        const bool below =
+            k == ElementKind::Lamp && (row.element == E::DnrLampA || row.element == E::DnfLampA ||
+                                       row.element == E::DnrLampB || row.element == E::DnfLampB);
+        printLegend(p, r, text, below);
     }
 }
 
